Giving --export and --export-means the same file name, with or without a leading "./", is accepted today, although one file cannot hold both tables and one would probably be lost. Report this as a command-line error, and still allow both options to name "-".

The checks that run once all arguments are read already include a rule about the two table options: --format without either of them is an error. Nothing there compares the two destinations. With `--export=out.csv --export-means=out.csv`, both fields hold "out.csv" and `parsed.error` stays empty, so the caller goes ahead. The tables are written elsewhere, probably one after the other with each replacing the file, which would leave only the later one. That still has to be checked, but a shared name is a mistake in any case.

The rule involves two options that may come in any order, so it belongs next to the --format rule and not in the handling of a single option. It sets `parsed.error` and returns in the same way, and the caller already has to look at the error before using the options. For the example above, the new error is `--export and --export-means both name the file "out.csv"`.

A plain string comparison would miss "./out.csv" against "out.csv", an easy slip with shell completion, so I drop a leading "./" from both names first. I leave a name such as ".//out.csv" alone, because cutting two characters would turn it into the absolute path "/out.csv" and could reject two different files. Asking the file system would also catch links, but parsing would then depend on the state of the disk, which is too much for this check. The value "-" means standard output, where neither table replaces the other, so it stays allowed for both options. This test has to use the names as typed, because "./-" is a real file called "-".

Tests should pin down the message for equal names in both option orders and for the "./" spelling, where the message quotes the --export-means value. They should also show that "-" given twice, "-" with "./-", and two different names produce no error. A command line that also names two data files now gets the message about the tables, because that check runs first.

@@ -101,6 +101,15 @@
     }
     // An empty string means success; parseOptions goes on to the next argument only then.
     return {};
+}
+
+// Drops each leading "./", which does not change the file a name stands for. ".//a" is left alone,
+// because cutting it would give the absolute "/a".
+std::string_view withoutDotSlash(std::string_view name)
+{
+    while (name.size() > 2 && name.substr(0, 2) == "./" && name[2] != '/')
+        name.remove_prefix(2);
+    return name;
 }
 
 // Serves two cases: an option that ends the command line without its value, and one whose value is
@@ -191,6 +200,13 @@
         parsed.error = "--format applies only to the tables of --export and --export-means";
         return parsed;
     }
+    // One file cannot hold both tables. "-" is standard output and may take both; it is tested as
+    // typed, since "./-" is a file.
+    if (!options.exportFile.empty() && options.exportFile != "-" && options.meansFile != "-" &&
+        withoutDotSlash(options.exportFile) == withoutDotSlash(options.meansFile)) {
+        parsed.error = "--export and --export-means both name the file \"" + options.meansFile + "\"";
+        return parsed;
+    }
     // Two names, a.dat and b.dat, give: one data file at a time, not 2: "a.dat" "b.dat".
     if (names.size() > 1) {
         parsed.error = "one data file at a time, not " + std::to_string(names.size()) + ":";
